The form benchmarks time only full-redraw frames, in which every area of the screen counts as dirty. A game that uses incremental redraw rarely draws such a frame: usually nothing has changed, or only a line of text or a key has. The cost of those frames is not measured today, so a regression there would go unnoticed. For both benchmark forms, please also measure a frame with nothing dirty and a frame with one small part dirty, with the same per-frame figures. Each result should show how much of the redraw grid was marked. The existing full-redraw benchmarks keep their names and meaning.

Both form benchmarks end in FullRedraws, whose loop calls CGLSetFullRedraw, draws the manager's forms and clears the grid with CGLResetDirtyGrid. While the full-redraw flag is set, every area counts as dirty, so every dirty test in the drawing path answers yes. This measures the worst frame well, but no benchmark covers a frame in which those tests have something to reject.

The redraw interface is designed around the other kind of frame: mark the areas that changed, work out the dirty rectangles, draw what lies under them, then clear the marks. ZQDrawGlyphText, for instance, returns early when no dirty cell lies under its box. If such a test became slower or stopped rejecting clean areas, both present benchmarks would report nearly the same figures as before.

I want two more frames per form. The first marks nothing, so it gives the fixed cost of walking the forms and asking what is dirty. The second marks one small area: a line of text in the form whose callback draws the lines, and one key in the form with the key grid. With the full redraw as the upper end, these show whether the cost follows the amount of dirty screen.

The loop and its counters should exist once, because the figures are comparable only if every variant is measured the same way. The single step that differs is how the frame is marked, so I make the loop a template, Redraws, that takes this step as a callable. FullRedraws becomes a call to it with a lambda that sets full redraw. Passing a pointer to a rectangle, with null meaning a full redraw and an empty rectangle meaning nothing, would also work, but it hides two special cases in one argument.

The grid's state at the start matters much more than it does today. At present the first statement of each iteration sets full redraw, so leftover marks are harmless. In a partial frame they are not: opening a form probably marks its area, the form destructor is documented to mark its area dirty, and CGLStartIncremental sets the full-redraw flag, under which marks do nothing. Redraws therefore calls CGLResetDirtyGrid before anything else, so a benchmark run alone through a filter starts from the same grid as one run after the others.

After that reset, Redraws marks one frame without drawing it, stores the number of marked cells in the "cells" counter and resets the grid again. I deliberately do not draw in this trial step. A drawn warm-up frame would hide any allocation that only the first frame makes, and the "allocs" figure would then mean something different from what it means now. The allocation count is still taken right before the loop, after the counter has been stored.

The cell count comes from the rows of the grid, where each marked cell is one bit. Under full redraw the marks play no part, so MarkedCells answers the whole grid, 20 by 20 or 400 cells. I use std::bitset for the bit count, because std::popcount needs C++20 and nothing here shows that the program is built with it.

The area benchmarks need one guard. An area without width or height marks nothing, so a mistake in the layout could turn the partial frame into a second clean frame under a misleading name. AreaRedraws marks the area once and calls SkipWithError when the count is 0 or the whole grid. In the timed frames it also calls CGLCalculateDirtyRects after marking, since that belongs to a documented incremental frame and may mark further cells in a row. For a single rectangle there are no gaps to fill, so the count should not change.

Take the line of text as an example. The logical screen is 240 by 320, so a cell is 12 by 16 pixels. Suppose the content is 200 pixels wide. A line 12 pixels high then touches 17 or 18 columns and one or two rows, which is between 17 and 36 cells depending on where the content starts. Under the present code the same form has no such case: its only frame treats all 400 cells as dirty, and nothing reports that number.

For one key, the area is 20 by 20 pixels. It touches two or three columns and two or three rows, so "cells" should lie between 4 and 9. The neighbouring keys that share those cells are probably redrawn too, which is what a real key press would cause. The frame with nothing marked reports 0, and the full redraw reports 400.

The positions should come from the program rather than from numbers worked out by hand. For the line I start from contentRect, because sendEvent fills the form's content rectangle into the event whose x, y and w DrawLines uses. For the key I start from the control's screenRect, since marks are in screen coordinates while getControlRect probably gives content-relative ones. Because the marked areas must match what is drawn, the line height, the line count and the key grid's dimensions become constants shared by the drawing, the font hook and the benchmarks.

Three benchmarks per form also means that the setup must not be copied three times. I move it into OpenLines and OpenControls, which return the form, or nullptr after SkipWithError. The record vector, and in OpenControls the key array and the label's text, now go away before the first frame. This is safe by the interface: a control's texts and the key table are only needed during init, the grid copies the keys, and CFormsForm has no member that refers to the record.

The two existing benchmarks keep their names, forms and per-iteration work, so their times stay comparable with earlier runs; they only gain the "cells" counter. The extra indirection is a lambda passed to a template, which an optimised build should inline. I leave the flush to the window and the background plane out of the new frames, because the full-redraw loop leaves them out too and adding them on one side would spoil the comparison.

When the benchmarks run, a few relations should hold. "cells" should be 400 for full redraw, 0 with nothing marked, and a small positive number for a line or a key. "allocs" should stay at 0 in the new frames too, since they run the same drawing code on less of the screen. I would not turn the times into pass or fail checks: they depend on the machine, and whether the key grid tests each key or only itself as a whole still has to be checked before anyone expects a given ratio.

@@ -7,11 +7,15 @@
 //   text, through the real blitter: the aim is under a twentieth of the
 //   10 ms frame (2000 frames/s), with no allocation ("allocs" per frame);
 // - the same for a form of a 1,024-character label above a key grid of 40
-//   keys, each key a blob and a caption.
+//   keys, each key a blob and a caption;
+// - both forms again in frames that redraw less: with nothing marked dirty,
+//   and with one line of text or one key marked. "cells" is how many of the
+//   redraw grid's 400 cells a frame marks.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,6 +41,13 @@
 
 constexpr std::uint16_t kFont = 100;
 constexpr std::uint16_t kKeyBlob = 430;
+constexpr std::int16_t kLineHeight = 12;  // of the font's glyphs and lines
+constexpr int kLineCount = 20;            // drawn by the framed form's callback
+constexpr std::uint16_t kKeyGridId = 2;
+constexpr int kKeyColumns = 10;
+constexpr int kKeyRows = 4;
+constexpr std::int16_t kKeySize = 20;  // the width and height of a key's cell
+constexpr int kAllCells = vuv::graphics::kGridCells * vuv::graphics::kGridCells;
 const std::int16_t kLayout[] = {200, 240, 4};
 
 vuvpack::Sprite Box(int id, int w, int h, std::uint32_t argb) {
@@ -56,7 +67,7 @@
     ZQSetLogicalScreen(16, 240, 320);
     ZQCreateBackBuffer(240, 320);
     std::vector<vuvpack::Sprite> sprites;
-    for (int p = 0; p < ZQGLYPH_COUNT; ++p) sprites.push_back(Box(kFont + p, 4 + p % 5, 12, 0xFFFFFFFFu));
+    for (int p = 0; p < ZQGLYPH_COUNT; ++p) sprites.push_back(Box(kFont + p, 4 + p % 5, kLineHeight, 0xFFFFFFFFu));
     for (int i = 0; i < 8; ++i)
       sprites.push_back(Box(410 + i, i % 2 ? 16 : 8, i % 2 && (i == 3 || i == 7) ? 16 : 8, 0xFF4060A0u));
     for (int i = 0; i < 3; ++i) sprites.push_back(Box(420 + i, 10, 16, 0xFFA06040u));
@@ -156,9 +167,9 @@
 // Draws the 20 lines into the content once the form has drawn its controls.
 FormsResult DrawLines(const FormsEvent* e) {
   if (e->type != FORMS_EVENT_DRAWN) return FORMS_NOT_HANDLED;
-  for (int i = 0; i < 20; ++i) {
-    ZQDrawGlyphText(kLines[i % 4].c_str(), e->x, static_cast<std::int16_t>(e->y + i * 12), e->w, ZQALIGN_CENTRE, kFont,
-                    255);
+  for (int i = 0; i < kLineCount; ++i) {
+    ZQDrawGlyphText(kLines[i % 4].c_str(), e->x, static_cast<std::int16_t>(e->y + i * kLineHeight), e->w,
+                    ZQALIGN_CENTRE, kFont, 255);
   }
   return FORMS_HANDLED;
 }
@@ -194,12 +205,28 @@
   return r;
 }
 
-// Full-redraw frames of the manager's forms, counting the allocations per
-// frame and the frames a second.
-void FullRedraws(benchmark::State& state, CFormsManager& manager) {
+// The cells marked dirty now; all of them while full redraw is set.
+int MarkedCells() {
+  if (CGLIsFullRedraw()) return kAllCells;
+  int cells = 0;
+  for (std::uint32_t row : vuv::graphics::Grid().rows) cells += static_cast<int>(std::bitset<32>(row).count());
+  return cells;
+}
+
+// Frames of the manager's forms, each drawn after `mark` has marked what is
+// dirty, counting the cells a frame marks, the allocations per frame and the
+// frames a second.
+template <typename Mark>
+void Redraws(benchmark::State& state, CFormsManager& manager, Mark mark) {
+  // The start of the grid and the opening and closing of forms leave marks
+  // or full redraw behind, which a partial frame must not inherit.
+  CGLResetDirtyGrid();
+  mark();
+  state.counters["cells"] = static_cast<double>(MarkedCells());
+  CGLResetDirtyGrid();
   const long before = gAllocations.load();
   for (auto _ : state) {
-    CGLSetFullRedraw();
+    mark();
     manager.draw();
     CGLResetDirtyGrid();
   }
@@ -208,29 +235,80 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FormFullRedraw(benchmark::State& state) {
-  StartOnce();
+void FullRedraws(benchmark::State& state, CFormsManager& manager) {
+  Redraws(state, manager, [] { CGLSetFullRedraw(); });
+}
+
+// Nothing is marked: the cost of finding out that there is nothing to draw.
+void CleanFrames(benchmark::State& state, CFormsManager& manager) {
+  Redraws(state, manager, [] {});
+}
+
+// Only `area`, in screen coordinates, is marked. It has to mark some cells
+// but not all, or the frames would be clean or full ones under another name.
+void AreaRedraws(benchmark::State& state, CFormsManager& manager, const ZQRect& area) {
+  CGLResetDirtyGrid();
+  CGLMarkDirtyRect(&area);
+  const int cells = MarkedCells();
+  if (cells == 0 || cells == kAllCells) {
+    state.SkipWithError("the area does not mark a part of the grid");
+    return;
+  }
+  Redraws(state, manager, [&area] {
+    CGLMarkDirtyRect(&area);
+    CGLCalculateDirtyRects();
+  });
+}
+
+// Opens the framed form whose callback draws the lines: the form, or none
+// with the benchmark's error set.
+CFormsForm* OpenLines(benchmark::State& state, CFormsManager& manager) {
   const std::vector<std::uint8_t> record = FramedForm();
-  CFormsManager manager;
   if (manager.openRecord(1, record.data(), static_cast<std::uint32_t>(record.size()), DrawLines, 0) != 0) {
     state.SkipWithError("the form did not open");
-    return;
+    return nullptr;
   }
   manager.topForm()->setTitle(u"High scores");
-  FullRedraws(state, manager);
+  return manager.topForm();
+}
+
+void BM_FormFullRedraw(benchmark::State& state) {
+  StartOnce();
+  CFormsManager manager;
+  if (OpenLines(state, manager)) FullRedraws(state, manager);
 }
 BENCHMARK(BM_FormFullRedraw);
 
+void BM_FormNothingDirty(benchmark::State& state) {
+  StartOnce();
+  CFormsManager manager;
+  if (OpenLines(state, manager)) CleanFrames(state, manager);
+}
+BENCHMARK(BM_FormNothingDirty);
+
+// One line of text in the middle of the 20 is dirty.
+void BM_FormLineDirty(benchmark::State& state) {
+  StartOnce();
+  CFormsManager manager;
+  const CFormsForm* form = OpenLines(state, manager);
+  if (!form) return;
+  ZQRect line = form->contentRect();
+  line.y = static_cast<std::int16_t>(line.y + kLineCount / 2 * kLineHeight);
+  line.height = kLineHeight;
+  AreaRedraws(state, manager, line);
+}
+BENCHMARK(BM_FormLineDirty);
+
 FormsResult Ignore(const FormsEvent*) { return FORMS_NOT_HANDLED; }
 
-void BM_ControlsFullRedraw(benchmark::State& state) {
-  StartOnce();
+// Opens the form of the label above the key grid: the form, or none with the
+// benchmark's error set.
+CFormsForm* OpenControls(benchmark::State& state, CFormsManager& manager) {
   std::vector<std::uint8_t> record = FramedForm();
   std::fill(record.begin(), record.begin() + 16, 0xFF);  // no frame
-  CFormsManager manager;
   if (manager.openRecord(2, record.data(), static_cast<std::uint32_t>(record.size()), Ignore, 0) != 0) {
     state.SkipWithError("the form did not open");
-    return;
+    return nullptr;
   }
   CFormsForm* form = manager.topForm();
   const std::u16string text = MixedText();
@@ -242,30 +320,59 @@
   label.text = text.c_str();
   label.label = FormsLabelFields{FORMS_NO_STRING, {200, 1}, {150, 1}, kFont};
   // Ten columns of four rows: the alphabet, the digits and four more.
-  std::array<FormsKey, 40> keys{};
+  std::array<FormsKey, kKeyColumns * kKeyRows> keys{};
   const char16_t characters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.-";
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < kKeyColumns * kKeyRows; ++k) {
     FormsKey& key = keys[k];
-    key.column = static_cast<std::uint8_t>(k % 10);
-    key.row = static_cast<std::uint8_t>(k / 10);
+    key.column = static_cast<std::uint8_t>(k % kKeyColumns);
+    key.row = static_cast<std::uint8_t>(k / kKeyColumns);
     key.character = static_cast<std::uint8_t>(characters[k]);
     key.normalBlob = kKeyBlob;
     key.focusedBlob = key.pressedBlob = 0xFFFF;
     key.normalAlpha = key.focusedAlpha = key.pressedAlpha = 255;
   }
   FormsControlDesc grid = label;
-  grid.id = 2;
+  grid.id = kKeyGridId;
   grid.type = FORMS_CONTROL_KEY_GRID;
   grid.y.point = 160;
   grid.text = nullptr;
-  grid.keyGrid = FormsKeyGridFields{10, 4, 20, 20, kFont, 40, keys.data()};
+  grid.keyGrid =
+      FormsKeyGridFields{kKeyColumns, kKeyRows, kKeySize, kKeySize, kFont, kKeyColumns * kKeyRows, keys.data()};
   if (form->addControl(&label) != 0 || form->addControl(&grid) != 0) {
     state.SkipWithError("the controls were not made");
-    return;
-  }
-  FullRedraws(state, manager);
+    return nullptr;
+  }
+  return form;
+}
+
+void BM_ControlsFullRedraw(benchmark::State& state) {
+  StartOnce();
+  CFormsManager manager;
+  if (OpenControls(state, manager)) FullRedraws(state, manager);
 }
 BENCHMARK(BM_ControlsFullRedraw);
+
+void BM_ControlsNothingDirty(benchmark::State& state) {
+  StartOnce();
+  CFormsManager manager;
+  if (OpenControls(state, manager)) CleanFrames(state, manager);
+}
+BENCHMARK(BM_ControlsNothingDirty);
+
+// One key in the middle of the grid is dirty, as after a press.
+void BM_ControlsKeyDirty(benchmark::State& state) {
+  StartOnce();
+  CFormsManager manager;
+  const CFormsForm* opened = OpenControls(state, manager);
+  if (!opened) return;
+  ZQRect key = manager.topForm()->getControl(kKeyGridId)->screenRect();
+  key.x = static_cast<std::int16_t>(key.x + kKeyColumns / 2 * kKeySize);
+  key.y = static_cast<std::int16_t>(key.y + kKeyRows / 2 * kKeySize);
+  key.width = kKeySize;
+  key.height = kKeySize;
+  AreaRedraws(state, manager, key);
+}
+BENCHMARK(BM_ControlsKeyDirty);
 
 }  // namespace
 
@@ -284,7 +391,7 @@
 
 // The font's metrics; the drawing hooks draw through the real blitter and
 // fill.
-std::int16_t AppGetFontLineHeight(std::uint16_t) { return 12; }
+std::int16_t AppGetFontLineHeight(std::uint16_t) { return kLineHeight; }
 std::int16_t AppGetFontCharSpacing(std::uint16_t) { return 1; }
 std::int16_t AppGetFontSpaceWidth(std::uint16_t) { return 4; }
 
